The check that a missing terminal assembly leads to a skip fails on any machine where that assembly has been built at its usual output location, because the run finds it there. The test should pass on such machines too, still checking what the run does, so that a local build does not look like a regression.

The no_assembly run sets LW_TERMINAL_DLL, HOME and PATH to a path that does not exist, and then expects exit code 0 and the "not built" skip line. That holds only when the assembly is really absent. terminal_dll_candidates puts the Release and the Debug build output after LW_TERMINAL_DLL, so pointing the variable nowhere does not hide a tool that has been built. Clearing the environment cannot help either, since those two candidates are built-in paths.

Take a machine with a Release build of the tool. The child finds the host through DOTNET_ROOT and the assembly through the built-in path, so it probably goes on to open the archive, which is a folder here. Under the present lines, the expected exit code 0 meets 1, and the expected skip line is missing from standard error. Under the new lines, the same run is expected to exit with 1 and to print "open retail dat: BinRead(Is a directory". On a machine without a build, the exit code 0 and the exact skip line are still required, as they are now.

I ask locate_terminal_dll itself instead of repeating the build paths in the test, because a copied list could drift away from the real one. The lookup I pass answers no_such_path for every variable, which matches what the child receives for LW_TERMINAL_DLL, HOME and PATH. run_process keeps the working directory, so a relative candidate would also resolve the same way in both processes. Skipping the whole test would be simpler, but it would also lose the counter-check with both tools present, which does not depend on a local build. Leaving the run unchecked when a build exists would waste a result that is known in advance.

The comment on the counter-check speaks of two passes above it. With a built assembly, only the missing host gives a pass, so the comment has to speak of skips without counting them. The skip line for the assembly can be verified only on a machine without a build, and that limit stays because the built-in candidates cannot be switched off from the environment.

@@ -171,6 +171,13 @@
 // them.
 constexpr const char* no_such_path = "/nonexistent/ondrelmoor";
 
+bool terminal_dll_on_this_machine() {
+    // The lookup points each variable nowhere, so only a build output at a built-in path can be
+    // found.
+    return resolve_sound_parity::locate_terminal_dll([](const char*) { return std::optional<std::string>(no_such_path); })
+        .has_value();
+}
+
 /// An archive made from `tables`, an answer sheet, and the stand-in tool installed as `dotnet`,
 /// all in one temporary folder.
 class ToolFixture {
@@ -379,13 +386,20 @@
         run_parity({unreadable, "DOTNET_ROOT=" + fixture.archive().parent_path().string(),
                     "LW_TERMINAL_DLL=" + nowhere, "HOME=" + nowhere, "PATH=" + nowhere},
                    "*csharp*");
-    EXPECT_EQ(no_assembly.exit_code, 0) << no_assembly.out;
-    EXPECT_EQ(no_assembly.err,
-              "SKIP \u2014 Loamwright.Terminal.dll not built. Run `dotnet build -c Release "
-              "Loamwright.Terminal/Loamwright.Terminal.csproj`.\n");
-
-    // The counter-check: with both tools present, the same folder does fail to open, so the two
-    // passes above come from the order of the steps and not from a harmless path.
+    if (terminal_dll_on_this_machine()) {
+        // The variables cannot hide a built assembly: the run finds it and goes on to the archive.
+        EXPECT_EQ(no_assembly.exit_code, 1);
+        EXPECT_NE(no_assembly.out.find("open retail dat: BinRead(Is a directory\n"), std::string::npos)
+            << no_assembly.out;
+    } else {
+        EXPECT_EQ(no_assembly.exit_code, 0) << no_assembly.out;
+        EXPECT_EQ(no_assembly.err,
+                  "SKIP \u2014 Loamwright.Terminal.dll not built. Run `dotnet build -c Release "
+                  "Loamwright.Terminal/Loamwright.Terminal.csproj`.\n");
+    }
+
+    // The counter-check: with both tools present, the same folder does fail to open, so skips
+    // above come from the order of the steps and not from a harmless path.
     std::vector<std::string> with_tools = fixture.environment();
     with_tools.front() = unreadable;
     const ProgramRun opened = run_parity(with_tools, "*csharp*");
